The help document test always reads the path compiled in as HELP_DOCUMENT. Checking another copy, such as one unpacked from a built package, means rebuilding the test. Please let whoever runs the test name another copy through the environment variable HELP_DOCUMENT_PATH. When the variable is unset or empty, the compiled-in document should be read as it is today. Once the document can vary, a failed check on its text must also say which document was read, because the phrase alone no longer tells that. The choice between the two paths should itself be tested.

initTestCase opens QStringLiteral(HELP_DOCUMENT) and keeps the decoded text in m_text, which tellsOf and noLongerSays then search. HELP_DOCUMENT is used as a string literal, so the path is fixed when the test is compiled. The build probably defines it, and nothing in initTestCase can replace it at run time. The phrase checks are just as useful for a copy of the document that has been through packaging, but today they can reach such a copy only through a rebuild.

I want the choice made at run time, and an environment variable fits best. The test gets its main function from QTEST_GUILESS_MAIN, and Qt Test parses the command line there. An option of our own would need a hand-written main that removes it from the arguments before Qt Test sees them. A variable needs none of that, and it also works when a test runner starts the program. I call it HELP_DOCUMENT_PATH, close to the macro it overrides but not identical, so that a comment mentioning one is not taken for the other.

The choice goes into a small static function, documentPath, which initTestCase calls once. It reads the variable with qEnvironmentVariable and falls back to HELP_DOCUMENT when the result is empty. I test for emptiness instead of passing the fallback as the second argument of qEnvironmentVariable, because that default applies only when the variable is unset. A script that exports the variable with an empty value would otherwise make the test open an empty file name and fail for no useful reason.

With the variable unset, documentPath returns the HELP_DOCUMENT path and initTestCase opens the same file as now. With HELP_DOCUMENT_PATH set to pkg/help.htm, the present code ignores it and still opens HELP_DOCUMENT, whereas the new code opens pkg/help.htm. A relative name like this one is resolved by QFile against the working directory of the test, so a runner that changes directory should be given an absolute path. If the named file cannot be opened, initTestCase fails and prints that name. It does not go back to the compiled-in document, since a pass on the wrong file would be misleading.

The failure messages have to follow. At present only the failed open prints a path, and it prints the macro. The charset check and the two phrase checks use plain QVERIFY, which reports the expression and, for the phrase checks, the data row. That is enough while there is one possible document, but not once there are two. I therefore keep the chosen path in m_path and give it to QVERIFY2 in all four checks. The conditions themselves stay the same, so no check becomes looser or stricter.

The new test, documentChosen, pins down three cases: the variable unset, set to an empty value, and set to pkg/help.htm. The first two must give HELP_DOCUMENT and the third must give the name unchanged. It calls only documentPath and opens nothing, so pkg/help.htm does not have to exist.

That test has to alter the process environment, and someone may be running it with the variable already set. It therefore records whether the variable was set and what it held, collects the three results, and restores the earlier state before any comparison. The order matters because QCOMPARE returns from the function on failure, and a restore placed after it would be skipped. The text under test is not affected in any case, since initTestCase has already read it into m_text before documentChosen runs.

The variable name is used in several calls, so I keep it in one constant, documentVariable, to stop the reader and the test from drifting apart through a typing mistake. The functions for reading, setting and unsetting variables belong to Qt Core and should come in with the Qt headers the test already uses, so I expect to need no further include.

@@ -11,17 +11,31 @@
     void tellsOf();
     void noLongerSays_data();
     void noLongerSays();
+    void documentChosen();
 
 private:
+    // HELP_DOCUMENT, unless the environment's HELP_DOCUMENT_PATH names another copy.
+    static QString documentPath();
+
+    QString m_path;
     QString m_text;
 };
 
+static const char documentVariable[] = "HELP_DOCUMENT_PATH";
+
+QString TestHelpDocument::documentPath()
+{
+    const QString named = qEnvironmentVariable(documentVariable);
+    return named.isEmpty() ? QStringLiteral(HELP_DOCUMENT) : named;
+}
+
 void TestHelpDocument::initTestCase()
 {
-    QFile file(QStringLiteral(HELP_DOCUMENT));
-    QVERIFY2(file.open(QIODevice::ReadOnly), HELP_DOCUMENT);
+    m_path = documentPath();
+    QFile file(m_path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qUtf8Printable(m_path));
     m_text = QString::fromUtf8(file.readAll());
-    QVERIFY(m_text.contains(u"charset=utf-8", Qt::CaseInsensitive));
+    QVERIFY2(m_text.contains(u"charset=utf-8", Qt::CaseInsensitive), qUtf8Printable(m_path));
 }
 
 void TestHelpDocument::tellsOf_data()
@@ -55,7 +69,7 @@
 void TestHelpDocument::tellsOf()
 {
     QFETCH(QString, phrase);
-    QVERIFY(m_text.contains(phrase));
+    QVERIFY2(m_text.contains(phrase), qUtf8Printable(m_path));
 }
 
 // What a portable copy of 2002 said of itself.
@@ -72,7 +86,31 @@
 void TestHelpDocument::noLongerSays()
 {
     QFETCH(QString, phrase);
-    QVERIFY(!m_text.contains(phrase));
+    QVERIFY2(!m_text.contains(phrase), qUtf8Printable(m_path));
+}
+
+// Which copy is read; an empty name counts as none.
+void TestHelpDocument::documentChosen()
+{
+    const bool wasSet = qEnvironmentVariableIsSet(documentVariable);
+    const QByteArray before = qgetenv(documentVariable);
+
+    qunsetenv(documentVariable);
+    const QString whenUnset = documentPath();
+    qputenv(documentVariable, QByteArray(""));
+    const QString whenEmpty = documentPath();
+    qputenv(documentVariable, QByteArray("pkg/help.htm"));
+    const QString whenNamed = documentPath();
+
+    // Put back before the checks: a failed one leaves the function.
+    if (wasSet)
+        qputenv(documentVariable, before);
+    else
+        qunsetenv(documentVariable);
+
+    QCOMPARE(whenUnset, QStringLiteral(HELP_DOCUMENT));
+    QCOMPARE(whenEmpty, QStringLiteral(HELP_DOCUMENT));
+    QCOMPARE(whenNamed, QStringLiteral("pkg/help.htm"));
 }
 
 QTEST_GUILESS_MAIN(TestHelpDocument)
